Two data-driven tests here recognise their rows by comparing the row's text in the test body. In startUpFailuresSetTheConfigurationError a chain of string comparisons picks the failure, and its final else accepts any unknown text, so a misspelt row quietly tests a failing reference load instead and can still pass. storedLanguageDecides works out its expected English translation from the input in the same way. Each row of these two tests should state for itself what it breaks and what it expects, with the same cases and checks as today, so that a row can be read and trusted alone.

The data table of startUpFailuresSetTheConfigurationError does not hold the failures it names. It holds a text such as "machine" or "branch-500", and the test body compares that text in an if/else chain to decide what to spoil. To learn what a row does, I have to read the row, find the matching branch, and then check whether anything further down compares the same text again. One thing does: the check of the snackbar message runs only if failure equals "branch-false".

The worse part is the final else. It sets the fault on ConfigData and is meant for the "config" row, but it accepts every text that no earlier branch knows. Nothing ties the texts in the table to the texts in the chain, so a mismatch between them is not an error anywhere. The only hint is a comment saying that the last branch serves the "config" row.

A concrete slip shows the effect. Suppose the second row carried "branch_false" instead of "branch-false". Under the present lines no branch matches, so ConfigData answers 500 and CurrentBusinessBranch answers normally. The row expects a configuration error and a snackbar, which is exactly what the "config" row expects from that same fault. The message check is skipped too, because its comparison also fails. The row would therefore pass under the name "branch answers false" without a branch that answers false.

The awkwardness comes from using a string as a tag for behaviour. Qt Test columns can hold any type known to the meta-type system, so the behaviour itself can be the column. I give the table a Spoil column, a std::function taking the StationStores and the BackOffice, and each row supplies a lambda that does its one piece of damage. The body then only calls spoil(*stores, *bo). With no tag left, there is nothing to misspell and no fallback to land in.

The message check gets the same treatment. A messageKey column holds the translation key of the text that the first snackbar must show. Only the row whose branch answers false has one, business_branch_id_not_found_in_client_api, and the other rows hold a null QString, for which the body skips the comparison. That keeps the check exactly as strong as it is now. I could guess message texts for the other rows, but I have no ground for them in this test, so I leave those texts unchecked as they are today.

Take the "branch check fails" row as an example. Today it carries "branch-500" and false; the body passes over two comparisons, matches the third and sets a 500 on CurrentBusinessBranch. With the new table the row holds a lambda that makes that same setFault call, then false, then a null key. The body calls the lambda, requires the configuration error, requires that no snackbar appeared, and skips the message. The outcome is the same, but the whole case can be read in one place.

An enum class instead of the string would be the smaller step. It would stop misspellings, and a switch could make the compiler warn about a missing case. The definition of each failure would still sit away from its row, though, and the message check would still have to ask which row is running. Splitting the table into five test functions would remove the tag as well, but it would repeat the set-up and the shared checks five times, which is what the table is there to avoid.

A plain function pointer would be enough for these lambdas, since none of them captures anything. I prefer std::function because a later row may want to capture a value, and because BackOffice already uses it for its Handler and Procedure types, so it is familiar here. It needs the functional header, which I include directly instead of relying on back_office.h to bring it in.

The lambdas take the stores and the server as parameters for a reason. Qt Test calls the _data function before init() runs for a row, and the fixtures are probably created in init(), so dereferencing stores or bo while the table is being built would not be safe. Passing *stores and *bo from the body means each lambda only touches objects that exist for the row being run. I name the parameters station and server so that they do not shadow the members.

The order in the body matters and has to stay. configureFor() writes _machine itself, so a spoilt setting written before it would be overwritten with a good one. The controller has to be created after the damage, because its start is what must meet the failure. The call to spoil therefore sits where the chain stood, between configureFor() and put<AppController>(), and I keep a comment there that gives both reasons.

Two details of Qt Test decide how the rows are written. The stream operator for test data checks the value's type against the column's type, so a bare lambda would not be accepted for a Spoil column; each row wraps its lambda in Spoil explicitly. The type also has to be declared to the meta-type system. Qt 6 does that on demand, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless on Qt 6, so I include it and do not depend on the version. It goes after the closing brace of the unnamed namespace, because it specialises a global template, and it uses the alias because that is shorter than the full type.

storedLanguageDecides has a milder form of the same habit. Its last comparison expects the translation to be "Yes" exactly if stored equals "en", so the expectation is recomputed from the input although the table already has a column for the expected locale. I add a bool column named english, true for "en" and false for "kh", "fr" and the empty text. For "fr" the check today compares translate("yes") == "Yes" with the result of "fr" == "en", which is false; afterwards it compares the same left side with the row's own false. The result does not change, and the row now states it.

What has to be pinned down is that no case gets weaker. The five failure rows keep their names and their snackbar values, and every fault keeps its path, status and body: the 500 on CurrentBusinessBranch, the 500 on ConfigData, the 200 with the modifier reply nested 10000 deep on ProductMenu, the branch route answering false, and the text written to _machine. The checks on isConfigured and isConfigError are untouched, and the snackbar check still comes before snackbars.first() is read, so a missing snackbar fails the comparison and does not reach an empty list.

No program code is involved, so the only risk lies in the test itself. The comments that speak of branches and of the last one serving the "config" row would become false, so they go with the chain. The remark about the single row without a snackbar stays beside that row, where it is still true. A later failure case then needs one new row and no change to the body, unless it brings a new kind of check.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Started, and done with what it started in the background.
@@ -25,7 +26,13 @@
     // background. The result is false after 15 seconds, so callers wrap this in QVERIFY.
     return waitUntil([c] { return !c->isLoading() && c->backgroundWork() == 0; }, 15000);
 }
+
+// The damage one row of a data-driven test does to a station and its server that work otherwise.
+using Spoil = std::function<void(StationStores &, BackOffice &)>;
 } // namespace
+
+// Lets a test data column hold the function itself.
+Q_DECLARE_METATYPE(Spoil)
 
 // Qt Test calls init() and cleanup() around each test function and around each row of a
 // data-driven one, so a fault or store value set for one row is not carried to the next by these
@@ -99,17 +106,20 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << "en" << Language::englishLocale;
-        QTest::newRow("kh") << "kh" << Language::khmerLocale;
+        // Whether the texts are given in English.
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en") << "en" << Language::englishLocale << true;
+        QTest::newRow("kh") << "kh" << Language::khmerLocale << false;
         // A language without a locale of its own here and an empty text both fall back to the
         // Khmer locale.
-        QTest::newRow("fr") << "fr" << Language::khmerLocale;
-        QTest::newRow("empty") << "" << Language::khmerLocale;
+        QTest::newRow("fr") << "fr" << Language::khmerLocale << false;
+        QTest::newRow("empty") << "" << Language::khmerLocale << false;
     }
     void storedLanguageDecides()
     {
         QFETCH(QString, stored);
         QFETCH(QString, locale);
+        QFETCH(bool, english);
         stores->config().write(QStringLiteral("currentLanguage"), Json(stored.toStdString()));
         auto *main = Registry::instance().put<MainController>();
         // Checked before waiting for the start: the language is already in force when put()
@@ -118,9 +128,9 @@
         // Only the locale falls back. For "fr" the current language stays "fr" while the locale is
         // the Khmer one.
         QCOMPARE(App::currentLanguage, stored);
-        // Two truths are compared, so the line tests both directions: "en" must give "Yes", and
-        // "kh", "fr" and the empty text must not.
-        QCOMPARE(translate(QStringLiteral("yes")) == QStringLiteral("Yes"), stored == QStringLiteral("en"));
+        // Two truths are compared, so the line tests both directions: a row marked as English must
+        // give "Yes", and the others must not.
+        QCOMPARE(translate(QStringLiteral("yes")) == QStringLiteral("Yes"), english);
         QVERIFY(waitStarted(main->appController));
     }
 
@@ -189,35 +199,52 @@
 
     void startUpFailuresSetTheConfigurationError_data()
     {
-        QTest::addColumn<QString>("failure");
+        // The functions run in the test body, since the station and the server of a row do not
+        // exist yet while this table is made.
+        QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<bool>("snackbar");
-        QTest::newRow("undecryptable station setting") << "machine" << true; // the menu load finds no server
-        QTest::newRow("branch answers false") << "branch-false" << true;
+        // The translation key of the first snackbar's message; a null one leaves the message
+        // unchecked.
+        QTest::addColumn<QString>("messageKey");
+        // The menu load finds no server.
+        QTest::newRow("undecryptable station setting")
+            << Spoil([](StationStores &station, BackOffice &) {
+                   station.config().write(QStringLiteral("_machine"), Json("bm90IGEgc2V0dGluZw=="));
+               })
+            << true << QString();
+        QTest::newRow("branch answers false")
+            << Spoil([](StationStores &, BackOffice &server) {
+                   server.route(QStringLiteral("CurrentBusinessBranch"),
+                       [](const BackOffice::Request &) { return BackOffice::Reply::text("false"); });
+               })
+            << true << QStringLiteral("business_branch_id_not_found_in_client_api");
         // The one row that expects the configuration error without a snackbar.
-        QTest::newRow("branch check fails") << "branch-500" << false;
-        QTest::newRow("reference load fails") << "config" << true;
-        QTest::newRow("menu reply nested too deeply") << "deep-menu" << true;
+        QTest::newRow("branch check fails")
+            << Spoil([](StationStores &, BackOffice &server) {
+                   server.setFault(QStringLiteral("CurrentBusinessBranch"), BackOffice::Fault::withStatus(500));
+               })
+            << false << QString();
+        QTest::newRow("reference load fails")
+            << Spoil([](StationStores &, BackOffice &server) {
+                   server.setFault(QStringLiteral("ConfigData"), BackOffice::Fault::withStatus(500));
+               })
+            << true << QString();
+        QTest::newRow("menu reply nested too deeply")
+            << Spoil([](StationStores &, BackOffice &server) {
+                   server.setFault(QStringLiteral("ProductMenu"),
+                       BackOffice::Fault::withStatus(200, nested_json::deepModifierReply(10000)));
+               })
+            << true << QString();
     }
     void startUpFailuresSetTheConfigurationError()
     {
-        QFETCH(QString, failure);
+        QFETCH(Spoil, spoil);
         QFETCH(bool, snackbar);
-        stores->configureFor(*bo);
-        // Each branch spoils one thing in an otherwise working setup, so it must come after
-        // configureFor() and before the controller is made. The last branch serves the "config"
-        // row.
-        if (failure == "machine")
-            stores->config().write(QStringLiteral("_machine"), Json("bm90IGEgc2V0dGluZw=="));
-        else if (failure == "branch-false")
-            bo->route(QStringLiteral("CurrentBusinessBranch"),
-                [](const BackOffice::Request &) { return BackOffice::Reply::text("false"); });
-        else if (failure == "branch-500")
-            bo->setFault(QStringLiteral("CurrentBusinessBranch"), BackOffice::Fault::withStatus(500));
-        else if (failure == "deep-menu")
-            bo->setFault(QStringLiteral("ProductMenu"),
-                BackOffice::Fault::withStatus(200, nested_json::deepModifierReply(10000)));
-        else
-            bo->setFault(QStringLiteral("ConfigData"), BackOffice::Fault::withStatus(500));
+        QFETCH(QString, messageKey);
+        stores->configureFor(*bo);
+        // After configureFor(), which would write over a spoilt setting, and before the controller
+        // is made, since its start has to meet the failure.
+        spoil(*stores, *bo);
 
         auto *app = Registry::instance().put<AppController>();
         QVERIFY(waitStarted(app));
@@ -228,9 +255,8 @@
         // Compared as a truth value, so a snackbar in the silent row fails just as a missing one
         // does in the others.
         QCOMPARE(!ui->ui.snackbars.isEmpty(), snackbar);
-        if (failure == "branch-false")
-            QCOMPARE(ui->ui.snackbars.first().message,
-                translate(QStringLiteral("business_branch_id_not_found_in_client_api")));
+        if (!messageKey.isEmpty())
+            QCOMPARE(ui->ui.snackbars.first().message, translate(messageKey));
     }
 
     // A station setting file that cannot be read is kept beside the store as <name>.json.bad and the user is
